The icon palette is awkward to use without a mouse. Escape is the only key it answers itself, so choosing a segment type means tabbing to its button first, and nothing on screen suggests a quicker way.

While the palette has the keyboard focus, the digits 1 to 5 should choose the tools in row order, even when a narrow window has folded a tool away. Return and Enter should press the focused button, Done included, and Home and End should jump to the first and last button in view. Each tool's tool tip should name its digit.

The palette's keyPressEvent has one branch of its own. It ends by emitting ModeChosen(InteractionMode::kSelect) and returning, and it is the Escape handling. Every other key goes straight to QToolBar::keyPressEvent, which has no idea that this bar holds placing tools. So a digit, Return, Home or End that arrives here has no effect specific to the palette.

The cause lies in the table as much as in the handler. A Tool records a text, a picture and a mode, but nothing about the keyboard, and the tool tip is only a copy of the button's text. Even if the handler knew some keys, the user could not find them out from the palette.

I give each entry of kTools a key, next to its mode. The table already drives the buttons, so a tool and its key then cannot drift apart, and both the tool tip and the key handler read the same field. A separate switch from digits to modes in keyPressEvent would be a second list to keep in step with the first.

The keys follow the order of the row: 1 for Surface Water, 2 for Subsurface Water, 3 for Upper Bed, 4 for Lower Bed and 5 for Label. The alternative is to use the numeric values of InteractionMode, whose header calls them the palette's numbers. The four segment types would come out the same, but kPlaceLabel is 6 and kConnect is 5, so the fifth button would answer to 6 and the digit 5 would do nothing. Someone counting buttons on the screen expects 5, so position wins.

I keep the handling inside keyPressEvent instead of registering window-wide shortcuts. A bare digit as a shortcut of the whole window would compete with any field where numbers are typed, and a modelling program probably has plenty of those. The price is that the digits work only while the palette has the focus, which is the scope I want. Qt's buttons ignore keys they have no use for, and an ignored key event goes on to the parent widget, so the palette receives the digits while one of its buttons is focused.

A matching digit calls click() on the button that ButtonFor returns for the tool's mode. The tests already drive the tools by clicking that same button, so the keyboard takes the mouse's path and I do not need a second copy of what a choice does. Calling ShowMode and emitting ModeChosen directly would work today, but the two ways of choosing could diverge later. ButtonFor returns null only for modes that are not placing modes, and the mode passed here always comes from kTools, so the result needs no check.

Using click() also settles the case of a narrow window. A tool bar that is too short hides the widgets that do not fit, and a hidden button cannot be reached with Tab. click() requires the button to be enabled, not visible, so pressing 5 still chooses Label when that button is folded away.

Modifiers need some care. Ctrl+1 or Alt+1 is a shortcut that belongs to somebody else, so a key with such a modifier must still go to QToolBar as it does now. The keypad modifier has to be allowed, because otherwise the digits of the numeric keypad would be refused. Shift has to be allowed too, since on some layouts, the French one for instance, digits are typed with Shift. Where Shift turns the key into another character, Qt reports a different key code, so Shift+1 on a US keyboard arrives as an exclamation mark and matches no tool.

Return and Enter press whichever button focusWidget() reports. Depending on platform and Qt version, a plain tool button may react to the space bar alone and pass Return on, and that is when the palette steps in. If a button handles Return by itself, the event is probably accepted there and never reaches this code, so a double press should not occur. Because the cast is to QAbstractButton, Done is covered along with the tools. With no button focused, the key falls through to QToolBar as before.

Home and End need the list of buttons that can take the focus at that moment. I build it from the bar's own actions with widgetForAction, which gives the order of the row without naming any button. Captions and separators drop out at the cast, and hidden or disabled buttons are skipped. In a wide window Home therefore goes to Surface Water, and End goes to Done if that is the last button of the row. If nothing qualifies, the focus stays where it is and the event goes on to the base class. I leave the arrow keys alone, because Qt's buttons have their own handling for them.

A held key sends repeated press events. Choosing the same tool over and over would be harmless but noisy, and holding Return on Done would announce it repeatedly. So repeats of a digit, or of Return on a focused button, are swallowed without a click. For Home and End a repeat only puts the focus where it already is, so they need no such check.

Two inputs show the difference. Take a plain 2 while the Surface Water button has the focus. Under the present code it ends in QToolBar::keyPressEvent and the mode does not change. Under the new code ToolForKey returns the Subsurface Water entry, its button is clicked and kPlaceSubsurface is chosen, while the focus stays on Surface Water. A plain 6 matches no entry and no case of the switch, so it still reaches QToolBar. The first button's tool tip, now "Surface Water", becomes "Surface Water (1)", while the text on the button stays "Surface Water".

A test should show the palette, send each digit from 1 to 5 and check the mode carried by ModeChosen as well as the checked button. It should also check that Ctrl+1 and 6 emit nothing, that Return on the focused Done button emits DoneClicked once, and that Home and End land on the first and last visible buttons. A case with the bar narrowed until Label is hidden would pin down that 5 still works. The tool tips are the one text that changes, so any check elsewhere that compares them with the bare tool name would have to be looked at; I expect none, since the tests find the buttons through ButtonFor.

@@ -1,8 +1,10 @@
 #include "ui/network/icon_palette.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/network/network_painting.h"
 #include "ui/shell/qt_platform.h"
@@ -22,16 +25,51 @@
   const char* text;
   NodePicture picture;
   InteractionMode mode;
+  Qt::Key key;  // chooses the tool while the palette has the focus; the place in the row
 };
 
 constexpr Tool kTools[] = {
-    {"Surface Water", NodePicture::kSurface, InteractionMode::kPlaceSurface},
-    {"Subsurface Water", NodePicture::kSubsurface, InteractionMode::kPlaceSubsurface},
-    {"Upper Bed", NodePicture::kUpperBed, InteractionMode::kPlaceUpperBed},
-    {"Lower Bed", NodePicture::kLowerBed, InteractionMode::kPlaceLowerBed},
-    {"Label", NodePicture::kLabel, InteractionMode::kPlaceLabel}};
+    {"Surface Water", NodePicture::kSurface, InteractionMode::kPlaceSurface, Qt::Key_1},
+    {"Subsurface Water", NodePicture::kSubsurface, InteractionMode::kPlaceSubsurface, Qt::Key_2},
+    {"Upper Bed", NodePicture::kUpperBed, InteractionMode::kPlaceUpperBed, Qt::Key_3},
+    {"Lower Bed", NodePicture::kLowerBed, InteractionMode::kPlaceLowerBed, Qt::Key_4},
+    {"Label", NodePicture::kLabel, InteractionMode::kPlaceLabel, Qt::Key_5}};
 
 const QString kPositionKey = QStringLiteral("Icon Palette/Position");
+
+// True when no modifier turns the key into a shortcut. The keypad counts as plain, and so does
+// Shift: some keyboards have the digits on the shifted level.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The tool that a key chooses; null for any other key.
+const Tool* ToolForKey(int key) {
+  for (const Tool& tool : kTools) {
+    if (tool.key == key) return &tool;
+  }
+  return nullptr;
+}
+
+// The buttons of the row that can take the focus now, in their order. Those that a narrow
+// window has folded away are hidden, so they are left out.
+std::vector<QAbstractButton*> FocusableButtons(const QToolBar& bar) {
+  std::vector<QAbstractButton*> row;
+  for (QAction* action : bar.actions()) {
+    auto* button = qobject_cast<QAbstractButton*>(bar.widgetForAction(action));
+    if (button != nullptr && button->isVisible() && button->isEnabled()) row.push_back(button);
+  }
+  return row;
+}
+
+// Moves the focus to the first or the last of those buttons; false when there is none.
+bool FocusRowEnd(const QToolBar& bar, bool last) {
+  const std::vector<QAbstractButton*> row = FocusableButtons(bar);
+  if (row.empty()) return false;
+  QAbstractButton* target = last ? row.back() : row.front();
+  target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +101,9 @@
     }
     auto* button = new QToolButton;
     button->setText(QString::fromLatin1(tool.text));
-    button->setToolTip(button->text());
+    // The button shows only the name, so the tool tip tells the key as well.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), QKeySequence(tool.key).toString(QKeySequence::NativeText)));
     button->setIcon(QIcon(RenderPicture(tool.picture, QSize(32, 32))));
     button->setIconSize(iconSize());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -91,6 +131,30 @@
     emit ModeChosen(InteractionMode::kSelect);
     return;
   }
+  // The buttons pass on the keys they have no use for, so these arrive here from any of them.
+  if (IsPlainKey(*event)) {
+    if (const Tool* tool = ToolForKey(event->key())) {
+      // The same way as a mouse click, and it reaches a button that is folded away, too.
+      // A held key chooses once.
+      if (!event->isAutoRepeat()) ButtonFor(tool->mode)->click();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
+          if (!event->isAutoRepeat()) focused->click();
+          return;
+        }
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (FocusRowEnd(*this, event->key() == Qt::Key_End)) return;
+        break;
+      default:
+        break;
+    }
+  }
   QToolBar::keyPressEvent(event);
 }
 
